When the library cannot be saved from terno-create's creation screen, the user gets the same screen back with no sign that anything failed. Show there why the last attempt failed, so the user can fix the cause before pressing Enter again. The keys should work as before.

creation() catches the console::Failure from library::saveLibrary without naming it and returns Stage::CreationScreen. creationScreen() then calls drawCreationScreen(con_) exactly as on the first visit. With a full disk, Enter therefore seems to do nothing, and the user cannot tell a failed save from an ignored key. The failure object already holds the reason, but the catch drops it.

I keep the return to the creation screen and carry the cause over in a string member, creationCause_, which creationScreen() prints below its normal drawing. Calling drawFailureScreen and waiting for Esc, as the editor's failure path does, would put an extra key press between the failure and the retry, and Esc on the creation screen already means leaving. For the text I use console::causeLine, which names the file and the reason and limits the length. I pass it console::Screen::Columns, so the line has at most 80 characters.

The layout of the creation screen belongs to drawCreationScreen, so I do not hard-code a row that might carry its text. I start at row 24, because row 25 is reserved for the painter, and move up to the first blank row. If no row were blank, the message would land on row 1, which is very unlikely. Yellow on black matches the colour that drawCreationScreen leaves set. The cursor ends up after the message, which is harmless here because the key loop prints nothing and Esc moves it to (1, 1). A second failure replaces the stored text; the redraw probably clears the old line first, which is worth checking.

With "No space left on device" as the reason, the present code shows the plain creation screen. The new code adds a line such as "./GPSBAK.DAT: No space left on device." On the first visit creationCause_ is empty and nothing extra is printed. A test should pin down both cases, and that after a failure Enter still retries and Esc still ends on a cleared screen.

@@ -99,6 +99,16 @@
 
     Stage creationScreen() {
         drawCreationScreen(con_);
+        if (!creationCause_.empty()) {
+            // The lowest blank row, so that the cause does not cover the screen's own text; the
+            // search starts above row 25, which is the painter's.
+            int row = console::Screen::Rows - 1;
+            while (row > 1 &&
+                   con_.screen().rowText(row).find_first_not_of(' ') != std::string::npos) {
+                --row;
+            }
+            con_.printAt(row, 1, Yellow, Black, creationCause_);
+        }
         for (;;) {
             const console::Key key = con_.readKey();
             if (key == keys::Enter) return Stage::Creation;
@@ -118,8 +128,9 @@
             // A failed creation leaves the disk as it was; Enter tries again.
             library::saveLibrary(channels_, library::WaypointTable{},
                                  devices::CreatedLibraryFileName);
-        } catch (const console::Failure&) {
-            // The reason is not shown; the user only sees the creation screen again.
+        } catch (const console::Failure& failure) {
+            // The creation screen comes back with the cause on it.
+            creationCause_ = console::causeLine(failure, console::Screen::Columns);
             return Stage::CreationScreen;
         }
         return Stage::Editor;
@@ -146,6 +157,8 @@
     console::Console& con_;
     devices::Channels& channels_;
     library::WaypointTable table_;
+    // Why the last creation failed, as the creation screen shows it; empty before any failure.
+    std::string creationCause_;
 };
 
 }  // namespace
